The database tests follow one prepared insert and select in each SQL dialect, but leave much of what the Firebird layer promises unchecked. No test notices if an unfinished transaction stops rolling back, if a day's range takes in the next midnight, if a repeated parameter fills only one place, or if a NULL number is misread. Please extend the tests to cover these promises in both dialects, along with transaction visibility and lock conflicts, column lookup, text parameter length and reopening a statement. Also cover named parameters next to mixed quotes and comment marks. Keep the existing checks.

`StatementTest` is an empty class deriving from `TestWithParam<int>`, so its one test builds a `TestDatabase`, calls `Finish`, attaches and inserts store 1 by itself. That is reasonable for a single test, but each further case would have to repeat the same setup. I think this is why the later promises of the layer have no checks: the round trip of typed values is covered, while transactions, day boundaries and column lookup are not.

The layer's interface documents these promises. A `Transaction` destroyed while active rolls back, a name used twice fills both places, `SetEndOfDay` binds the last instant of the day that the database can hold, and a NULL column reads as empty text, 0 or day 0. I take my expectations from statements of that kind. Where the interface leaves a result open, such as what a parameter holds after `ClearParameters`, I write no check, because I would be guessing at what the program does.

The first step is to turn `StatementTest` into a real fixture. It holds the database and an `std::optional<Attachment>`, because `Attachment` is obtained from `Attachment::Attach` and has no default constructor. `SetUp` finishes the database, attaches, and commits store 1. The member order matters: members are destroyed in reverse, so with `database_` declared before `attachment_` the attachment closes before `TestDatabase` removes its file.

I considered leaving the class empty and adding free functions that take an attachment. Each test would then still carry the lines that build and attach, and the suite is already instantiated for dialects 1 and 3 through this class. With a fixture, every new `TEST_P` runs in both dialects without further work, and `GetParam()` can initialise the database member directly.

The existing test has to move onto the fixture too. It takes a reference to `*attachment_`, uses `database_.File()` for the missing-file check, and no longer inserts the `CADLOJA` row. That last point is necessary, because `SetUp` has already committed store 1 and a second insert with code 1 would probably violate the table's key. The assertions of that test stay, including the one on `Dialect()`.

Inside that test I add a few checks where the objects already exist. Before the cursor opens, `HasOpenCursor()` must be false, `Count()` must be 4, and `Find("ven_vlrtotal")` must give index 2 although the select list uses upper case. After the final `Fetch` returns false, closing the cursor must clear `HasOpenCursor()`. Opening the same statement again, with no parameter set a second time, must return the first sale. This shows that parameter values survive an execution.

The day range deserves a test of its own. The present select binds `D` and `D_END` to 7 March 2016 and expects two rows, but it says nothing about a sale exactly on a boundary. I insert sale 1 at 23:59:59.999 on 6 March, sale 2 at 00:00 on 7 March, sale 3 at 23:59:59.999 on 7 March and sale 4 at 00:00 on 8 March. The new test expects exactly {2, 3}. If `SetEndOfDay` bound the following midnight, the result would be {2, 3, 4}; if it bound 23:59:59 without a fraction, sale 3 would be missing.

For repeated names I use a condition with `:N`, then `:LOJA`, then `:n`, which selects the sale whose number is both at least and at most N. With N = 2 and LOJA = 1 the result is {2}. Setting only N to 3 must then give {3}, which also shows that LOJA keeps its value. Placing another parameter between the two uses matters, because a value written to the wrong position would change the result. `ParameterNames()` must list N once, since it reports the order of first use, whereas the `names` of `TranslatedSql` keep one entry per marker.

Transactions need three tests. The first leaves one insert to the destructor, rolls one back and commits one, so only sale 3 may remain. The second keeps a read-committed reader and a snapshot reader open while a writer commits: both see nothing at first, then the read-committed one sees sale 1 and the snapshot one still sees nothing. It also checks that the read-only reader refuses an insert with `DatabaseError`.

The third transaction test covers lock conflicts. `ReadWrite()` leaves `wait` false, so a second update of a row that another transaction holds must fail immediately. Both transactions live on one thread, so a layer that waited would hang the test instead of failing an assertion. I accept that, since a hang is still noticed and a timeout thread would complicate the test. After the first transaction rolls back, the second repeats its update and commits, which shows that the failure did not spoil the transaction.

Result columns get typed constants from `RDB$DATABASE`, so the expected values do not depend on the schema. `CAST(-12.34 AS NUMERIC(9, 2))` must come back as the currency -12.34, and `CAST('AB' AS CHAR(6))` as "AB" without its four trailing blanks. I give two columns the alias TEXTO, so `Find("texto")` must return 3, the first of them. I avoid `BIGINT` and a pure `DATE`, because dialect 1 treats them differently and the test would have to branch on the dialect. NULL columns of four types go into a separate test, which compares `Value` with `Valor()` and each typed accessor with its zero value.

`ParameterTextLength` promises characters, not bytes. A parameter cast to `VARCHAR(12)` must report 12, and one cast to `INTEGER` must report no length. I then bind twelve letters "ã", which take 24 bytes in UTF-8, and expect the same text back. A limit counted in UTF-8 bytes would reject that text, while a plain ASCII string would pass either way.

The translation table needs no database. Its present cases put a parameter inside each protected region, but do not mix the delimiters. In `"it's" = :A`, a scanner that took the apostrophe as the start of a literal would leave `:A` untouched; the new case requires `"it's" = ?` with the name A. Similar cases put comment marks inside literals and quotes inside comments, and one ends the text inside a line comment. They all follow from the rule that literals, quoted names and comments are left as they are.

Two small things go with this. I include the standard headers for the types that the tests name directly, such as `std::optional`, `std::vector` and `std::filesystem::path`, instead of relying on other headers to bring them in. The opening comment also lists the new subjects. The main cost is run time, because each new database test builds its own database twice, once per dialect. I prefer that to a shared database, since the transaction tests commit rows and would otherwise depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Tests the Firebird layer: turning :NAME parameters into positional markers, reading credentials
  * and the time limit from the environment, a settings file and defaults, a round trip of typed
- * values through a prepared insert and select in both dialects, the program keeping its signal
+ * values through a prepared insert and select in both dialects, repeated parameters, the bounds of
+ * a day, column lookup and NULLs, what each kind of transaction sees, the program keeping its signal
  * handlers after the client library attaches, and Portuguese explanations of common server errors.
  * The loaders take the environment as a callback and the settings file as a path, so each table
  * case sets its own environment without touching the process's. The database tests build a private
@@ -16,9 +17,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "db/credentials.h"
@@ -33,7 +39,8 @@
 // the names in order of appearance, upper-cased (":a" gives "A", and ":N" then ":n" gives "N"
 // twice). Quoted literals, double-quoted identifiers and both kinds of comment pass through
 // untouched. ":1" is not a name, an unterminated literal leaves the rest of the text as it is, and
-// "::V" becomes a literal ":V" with no parameter.
+// "::V" becomes a literal ":V" with no parameter. A quote inside a comment or inside the other kind
+// of quotes opens nothing, and comment marks inside a literal start no comment.
 TEST(TranslateNamedParameters, ReplacesNamesOutsideLiteralsQuotedNamesAndComments) {
   struct Case {
     const char* sql;
@@ -48,6 +55,14 @@
       {"X /* :E */ = :F", "X /* :E */ = ?", {"F"}},
       {"X = :1 OR Y = 'open :G", "X = :1 OR Y = 'open :G", {}},
       {"WHERE A = ::V AND B = :P", "WHERE A = :V AND B = ?", {"P"}},
+      {"X IN (:A,:B)", "X IN (?,?)", {"A", "B"}},
+      {"\"it's\" = :A", "\"it's\" = ?", {"A"}},
+      {"\"a\"\":B\" = :C", "\"a\"\":B\" = ?", {"C"}},
+      {"X = '\"' || :A", "X = '\"' || ?", {"A"}},
+      {"X = '--' || '/*' || :A", "X = '--' || '/*' || ?", {"A"}},
+      {"X -- it's :A\n= :B", "X -- it's :A\n= ?", {"B"}},
+      {"X /* it's \" */ = :A", "X /* it's \" */ = ?", {"A"}},
+      {"X = 1 -- :C", "X = 1 -- :C", {}},
   };
   for (const Case& c : cases) {
     const TranslatedSql result = TranslateNamedParameters(c.sql);
@@ -98,8 +113,49 @@
   std::filesystem::remove(file);
 }
 
-// The write path that test and demo databases are built with.
-class StatementTest : public ::testing::TestWithParam<int> {};
+// The write path that test and demo databases are built with, and the reads that go with it. Each
+// test gets a private database of its dialect, with store 1 committed and no sales, and an
+// attachment to it.
+class StatementTest : public ::testing::TestWithParam<int> {
+ protected:
+  using Numbers = std::vector<std::int64_t>;
+  static constexpr const char* kAllSales = "SELECT VEN_CONTROLE FROM VENDA ORDER BY VEN_CONTROLE";
+
+  void SetUp() override {
+    database_.Finish();
+    attachment_.emplace(Attachment::Attach(database_.ConnectionName(), teste::TestCredentials()));
+    Transaction t = attachment_->StartTransaction(TransactionOptions::ReadWrite());
+    attachment_->Execute(t, "INSERT INTO CADLOJA (LOJ_CODIGO, LOJ_CRT) VALUES (1, 1)");
+    t.Commit();
+  }
+
+  // Inserts a sale of store 1 inside `t`; ending the transaction is the caller's business.
+  void InsertSale(Transaction& t, int controle, base::DateTime caixa) {
+    Statement insert = attachment_->Prepare(
+        t,
+        "INSERT INTO VENDA (LOJ_CODIGO, CAI_DATA, VEN_CONTROLE, VEN_VLRTOTAL) "
+        "VALUES (1, :DIA, :CONTROLE, 1)");
+    insert.SetDateTime("DIA", caixa);
+    insert.SetInteger("CONTROLE", controle);
+    insert.Execute(t);
+  }
+
+  // Runs `select` inside `t` and gives the first column of every row, in order.
+  static Numbers ReadNumbers(Statement& select, Transaction& t) {
+    Numbers numbers;
+    std::vector<unsigned char> row(select.Columns().MessageLength());
+    Cursor cursor = select.Open(t);
+    while (cursor.Fetch(row.data())) {
+      numbers.push_back(select.Columns().AsInteger(row.data(), 0));
+    }
+    return numbers;
+  }
+
+  const base::DateTime day_ = base::DateTime::FromDate(2016, 3, 7);
+  // Declared before the attachment, so that the file is removed only after the detach.
+  teste::TestDatabase database_{GetParam(), "statement"};
+  std::optional<Attachment> attachment_;
+};
 
 // Runs each parameterised test once per SQL dialect, 1 and 3, naming the instances "Dialect1" and
 // "Dialect3".
@@ -109,14 +165,12 @@
                          });
 
 TEST_P(StatementTest, ParametersConvertToTheColumnsTypesAndBack) {
-  teste::TestDatabase database(GetParam(), "statement");
-  database.Finish();
-  Attachment attachment = Attachment::Attach(database.ConnectionName(), teste::TestCredentials());
+  Attachment& attachment = *attachment_;
   // The attachment reports the dialect the database was created with.
   EXPECT_EQ(attachment.Dialect(), GetParam());
   try {
     // Attaching to a file that does not exist must throw DatabaseError, not return an attachment.
-    Attachment::Attach(database.File().string() + ".missing", teste::TestCredentials());
+    Attachment::Attach(database_.File().string() + ".missing", teste::TestCredentials());
     ADD_FAILURE() << "attached to a file that does not exist";
   } catch (const DatabaseError& error) {
     EXPECT_EQ(error.GdsCode(), 335544344) << error.what();  // I/O error
@@ -124,7 +178,6 @@
   // One read-write transaction is shared by every statement below, so the select sees the rows the
   // inserts wrote without a commit.
   Transaction t = attachment.StartTransaction(TransactionOptions::ReadWrite());
-  attachment.Execute(t, "INSERT INTO CADLOJA (LOJ_CODIGO, LOJ_CRT) VALUES (1, 1)");
   {
     Statement insert = attachment.Prepare(
         t,
@@ -163,11 +216,18 @@
   select.SetDate("D", base::DateTime::FromDate(2016, 3, 7));
   select.SetEndOfDay("D_END", base::DateTime::FromDate(2016, 3, 7));
   const ResultColumns& columns = select.Columns();
+  // The columns are known before the statement runs, and are found regardless of letter case.
+  EXPECT_FALSE(select.HasOpenCursor());
+  ASSERT_EQ(columns.Count(), 4u);
+  EXPECT_EQ(columns.At(1).name, "CAI_DATA");
+  EXPECT_EQ(columns.Find("ven_vlrtotal"), std::optional<std::size_t>(2));
+  EXPECT_FALSE(columns.Find("NOPE").has_value());
   // Fetch writes a whole row into this buffer, sized by MessageLength, and the column accessors
   // decode each field from it by index.
   std::vector<unsigned char> row(columns.MessageLength());
   Cursor cursor = select.Open(t);
   ASSERT_TRUE(cursor.Fetch(row.data()));
+  EXPECT_TRUE(select.HasOpenCursor());
   EXPECT_EQ(columns.AsInteger(row.data(), 0), 1);
   // Value returns the column as a Valor; an integer column comes back as std::int64_t.
   EXPECT_EQ(columns.Value(row.data(), 0), Valor(std::int64_t{1}));
@@ -180,11 +240,160 @@
   ASSERT_TRUE(cursor.Fetch(row.data()));
   EXPECT_EQ(columns.AsCurrency(row.data(), 2), *base::Currency::FromDecimalText("0.5"));
   EXPECT_TRUE(columns.IsNull(row.data(), 3));
+  EXPECT_EQ(columns.AsText(row.data(), 3), "");
   // A NULL column reads as a default-constructed Valor.
   EXPECT_EQ(columns.Value(row.data(), 3), Valor());
   EXPECT_THROW(columns.AsInteger(row.data(), 1), base::ConversionError);  // a date
   // Exactly two rows were inserted, so a third fetch reports the end.
   EXPECT_FALSE(cursor.Fetch(row.data()));
+  cursor.Close();
+  EXPECT_FALSE(select.HasOpenCursor());
+  // The statement opens again with the parameters it already has, from the first row.
+  Cursor again = select.Open(t);
+  ASSERT_TRUE(again.Fetch(row.data()));
+  EXPECT_EQ(columns.AsInteger(row.data(), 0), 1);
+}
+
+TEST_P(StatementTest, ANameUsedTwiceFillsBothPlacesAndKeepsItsValue) {
+  Transaction t = attachment_->StartTransaction(TransactionOptions::ReadWrite());
+  for (const int controle : {1, 2, 3}) InsertSale(t, controle, day_);
+  // LOJA stands between the two uses of N, so a value sent to the wrong place changes the result.
+  Statement select = attachment_->Prepare(
+      t,
+      "SELECT VEN_CONTROLE FROM VENDA "
+      "WHERE VEN_CONTROLE >= :N AND LOJ_CODIGO = :LOJA AND VEN_CONTROLE <= :n");
+  EXPECT_EQ(select.ParameterNames(), (std::vector<std::string>{"N", "LOJA"}));
+  select.SetInteger("N", 2);
+  select.SetInteger("LOJA", 1);
+  EXPECT_EQ(ReadNumbers(select, t), Numbers{2});
+  // Only N changes; LOJA is still 1.
+  select.SetInteger("N", 3);
+  EXPECT_EQ(ReadNumbers(select, t), Numbers{3});
+}
+
+TEST_P(StatementTest, ADayGoesFromItsMidnightToJustBeforeTheNext) {
+  Transaction t = attachment_->StartTransaction(TransactionOptions::ReadWrite());
+  InsertSale(t, 1, base::DateTime::FromParts({2016, 3, 6, 23, 59, 59, 999}));
+  InsertSale(t, 2, day_);
+  InsertSale(t, 3, base::DateTime::FromParts({2016, 3, 7, 23, 59, 59, 999}));
+  InsertSale(t, 4, base::DateTime::FromDate(2016, 3, 8));
+  Statement select = attachment_->Prepare(t,
+                                          "SELECT VEN_CONTROLE FROM VENDA "
+                                          "WHERE CAI_DATA BETWEEN :D AND :D_END "
+                                          "ORDER BY VEN_CONTROLE");
+  select.SetDate("D", day_);
+  select.SetEndOfDay("D_END", day_);
+  EXPECT_EQ(ReadNumbers(select, t), (Numbers{2, 3}));
+}
+
+TEST_P(StatementTest, ATextParameterTellsItsLengthInCharacters) {
+  Transaction t = attachment_->StartTransaction(TransactionOptions::ReadOnlyReadCommitted());
+  Statement select = attachment_->Prepare(
+      t, "SELECT CAST(:TEXTO AS VARCHAR(12)), CAST(:NUMERO AS INTEGER) FROM RDB$DATABASE");
+  EXPECT_EQ(select.ParameterTextLength("texto"), std::optional<unsigned>(12));
+  EXPECT_FALSE(select.ParameterTextLength("NUMERO").has_value());
+  // Twelve letters "ã" are 24 bytes of UTF-8 and still fit.
+  std::string texto;
+  for (int i = 0; i < 12; ++i) texto += "\xC3\xA3";
+  select.SetText("TEXTO", texto);
+  select.SetInteger("NUMERO", 5);
+  std::vector<unsigned char> row(select.Columns().MessageLength());
+  Cursor cursor = select.Open(t);
+  ASSERT_TRUE(cursor.Fetch(row.data()));
+  EXPECT_EQ(select.Columns().AsText(row.data(), 0), texto);
+  EXPECT_EQ(select.Columns().AsInteger(row.data(), 1), 5);
+}
+
+TEST_P(StatementTest, ColumnsGiveValuesByTheirTypeAndTheFirstOfAName) {
+  Transaction t = attachment_->StartTransaction(TransactionOptions::ReadOnlyReadCommitted());
+  Statement select = attachment_->Prepare(
+      t,
+      "SELECT CAST(7 AS SMALLINT) AS INTEIRO, CAST(-12.34 AS NUMERIC(9, 2)) AS QUANTIA, "
+      "CAST(0.25 AS DOUBLE PRECISION) AS MEDIDA, CAST('AB' AS CHAR(6)) AS TEXTO, "
+      "CAST('CD' AS VARCHAR(6)) AS TEXTO FROM RDB$DATABASE");
+  const ResultColumns& columns = select.Columns();
+  EXPECT_EQ(columns.Find("texto"), std::optional<std::size_t>(3));
+  std::vector<unsigned char> row(columns.MessageLength());
+  Cursor cursor = select.Open(t);
+  ASSERT_TRUE(cursor.Fetch(row.data()));
+  EXPECT_EQ(columns.Value(row.data(), 0), Valor(std::int64_t{7}));
+  EXPECT_EQ(columns.Value(row.data(), 1), Valor(*base::Currency::FromDecimalText("-12.34")));
+  EXPECT_EQ(columns.Value(row.data(), 2), Valor(*base::Currency::FromDecimalText("0.25")));
+  // Fixed-length text comes without its trailing blanks.
+  EXPECT_EQ(columns.AsText(row.data(), 3), "AB");
+  EXPECT_EQ(columns.AsText(row.data(), 4), "CD");
+  EXPECT_THROW(columns.AsText(row.data(), 0), base::ConversionError);
+}
+
+TEST_P(StatementTest, NullColumnsReadAsTheZeroOfTheirType) {
+  Transaction t = attachment_->StartTransaction(TransactionOptions::ReadOnlyReadCommitted());
+  Statement select = attachment_->Prepare(
+      t,
+      "SELECT CAST(NULL AS INTEGER), CAST(NULL AS NUMERIC(9, 2)), CAST(NULL AS TIMESTAMP), "
+      "CAST(NULL AS VARCHAR(5)) FROM RDB$DATABASE");
+  const ResultColumns& columns = select.Columns();
+  std::vector<unsigned char> row(columns.MessageLength());
+  Cursor cursor = select.Open(t);
+  ASSERT_TRUE(cursor.Fetch(row.data()));
+  for (std::size_t i = 0; i < columns.Count(); ++i) {
+    EXPECT_TRUE(columns.IsNull(row.data(), i)) << i;
+    EXPECT_EQ(columns.Value(row.data(), i), Valor()) << i;
+  }
+  EXPECT_EQ(columns.AsInteger(row.data(), 0), 0);
+  EXPECT_EQ(columns.AsCurrency(row.data(), 1), base::Currency());
+  EXPECT_EQ(columns.AsDateTime(row.data(), 2), base::DateTime());
+  EXPECT_EQ(columns.AsText(row.data(), 3), "");
+}
+
+TEST_P(StatementTest, OnlyACommittedTransactionLeavesItsRows) {
+  {
+    // Never ended: its destructor rolls it back.
+    Transaction unfinished = attachment_->StartTransaction(TransactionOptions::ReadWrite());
+    InsertSale(unfinished, 1, day_);
+  }
+  Transaction undone = attachment_->StartTransaction(TransactionOptions::ReadWrite());
+  InsertSale(undone, 2, day_);
+  undone.Rollback();
+  Transaction kept = attachment_->StartTransaction(TransactionOptions::ReadWrite());
+  InsertSale(kept, 3, day_);
+  kept.Commit();
+  Transaction t = attachment_->StartTransaction(TransactionOptions::ReadOnlyReadCommitted());
+  Statement select = attachment_->Prepare(t, kAllSales);
+  EXPECT_EQ(ReadNumbers(select, t), Numbers{3});
+}
+
+TEST_P(StatementTest, ReadCommittedSeesALaterCommitAndASnapshotDoesNot) {
+  Transaction writer = attachment_->StartTransaction(TransactionOptions::ReadWrite());
+  InsertSale(writer, 1, day_);
+  Transaction committed =
+      attachment_->StartTransaction(TransactionOptions::ReadOnlyReadCommitted());
+  TransactionOptions options;
+  options.isolation = TransactionOptions::Isolation::kSnapshot;
+  Transaction snapshot = attachment_->StartTransaction(options);
+  Statement select = attachment_->Prepare(committed, kAllSales);
+  EXPECT_TRUE(ReadNumbers(select, committed).empty());
+  EXPECT_TRUE(ReadNumbers(select, snapshot).empty());
+  writer.Commit();
+  EXPECT_EQ(ReadNumbers(select, committed), Numbers{1});
+  EXPECT_TRUE(ReadNumbers(select, snapshot).empty());
+  // What the program reads with cannot write.
+  EXPECT_THROW(InsertSale(committed, 2, day_), DatabaseError);
+}
+
+TEST_P(StatementTest, ARowHeldByAnotherTransactionFailsAtOnce) {
+  Transaction setup = attachment_->StartTransaction(TransactionOptions::ReadWrite());
+  InsertSale(setup, 1, day_);
+  setup.Commit();
+  const char* update = "UPDATE VENDA SET VEN_VLRTOTAL = 2 WHERE VEN_CONTROLE = 1";
+  Transaction first = attachment_->StartTransaction(TransactionOptions::ReadWrite());
+  Transaction second = attachment_->StartTransaction(TransactionOptions::ReadWrite());
+  attachment_->Execute(first, update);
+  // Both transactions are on this thread: waiting for the first one would never end.
+  EXPECT_THROW(attachment_->Execute(second, update), DatabaseError);
+  first.Rollback();
+  // The failure leaves the second transaction usable once the row is free.
+  EXPECT_NO_THROW(attachment_->Execute(second, update));
+  second.Commit();
 }
 
 // Atomic because the handler runs asynchronously to the test's own code.
